The test for a value computed through a literal with an element that fails in real mode covers too little. It saves operator files only, with the unit i only. It damages only two real parts, always with 5.0, so the calculator's share of a document and the imaginary parts go unchecked.

The test should also cover document shares and files saved with either unit. Both parts of the sum and of each element should be damaged in several ways, and each damage refused in either number mode. The damage readings of all the tests here should work and report alike.

The test AValueThroughALiteralWithAnElementFailingInRealModeOpensAgain stores two functions whose literal holds sqrt(-4). It saves the operator file in each number mode and reads it back in both modes with both units. It then writes 5.0 over two doubles and expects a refusal. The idea is right, but the coverage is thin compared with the other tests of this fixture, which loop over files[] = {saved(), writtenState()} and so handle the document's share as well.

Three gaps stand out. The test never calls writtenState(), so a document's share holding such a value is not read at all. It never sets the unit before saving, so only files saved with i are seen. And the damaged places are value and leaves[1], which are the offsets of real parts, while the imaginary part lies 8 bytes further on. For sqrt(-4) the imaginary part is the interesting one, because that is where the two number modes disagree.

Take the file saved in complex mode. The folded sum of ge is 1+2i, stored as the doubles 1.0 and 2.0. Today the test makes the first one 5.0 and never touches the second, so a reader that let 1+3i through would still pass. With the new lines the 1.0 becomes NaN, infinity, 2.0 and 5.0 in turn, and the 2.0 becomes NaN, infinity, 3.0 and 5.0. Each of these eight files is read in complex and in real mode, and must be refused both times.

In the file saved in real mode, the failing element is left at 0, so the sum is 1 and its imaginary part is 0. The same list then gives NaN, infinity, 1.0 and 5.0 for the imaginary part. Adding 1 to the stored value therefore gives a real change in either case, without a separate list per mode.

One tempting damage has to stay out. Writing 0 over the imaginary part 2 of the sum turns 1+2i into 1, which is exactly what real mode computes from the same text. A file saved in real mode may legitimately hold that value, and this test already requires such a file to open in both modes. Writing 2 over 0 is the same situation the other way round. So I cannot reuse the list that contains 0.0 from the other tests, and I say why in the comment above the test.

I expect the imaginary damages to be refused because the neighbouring test of values computed with the unit already holds a similar case. Its literal table[1;2U;sqrt(-4)] has both parts of each leaf damaged, in both kinds of file and in both reading modes. The literal here lacks the unit, but it has the same failing element and goes through the same readers, so the reader probably treats it the same way.

The units of the readings need some care. The undamaged operator file is read with i and with j today, and that stays, now for files saved with j as well. For the document's share I read only with the unit it was saved with, as the other tests do, because the share also carries entry texts and results and I have no ground to demand identical bytes under the other unit. The damaged files are read with the unit of their save.

The check that ge(0.5) shows 1.5 or 1.5+2i also stays. I take the two files before it, so that the document's share holds only what the definitions leave in the calculator. I set the unit back to i for that one entry, since the expected text is written with i. The first undamaged reading then replaces the stored operators, so the order does not matter to what follows.

Adding this coverage by copying would give a fourth version of the same loop. The loop writes a double, sets the mode, expects opens to return false, streams a message and increments a counter. The three big tests each have it with slightly different messages. I therefore put the single reading into the fixture as expectRefused, which uses the setting of the moment, and build expectRefusedInEitherMode on it. The separator test needs the first form, because it ties the mode to the separator it reads under, while the others need the second.

The counter moves into the fixture together with these functions. GoogleTest builds a new fixture object for each test, so refused starts at 0 every time and the existing lower bounds keep their meaning. The local variables with that name have to go from the three tests, otherwise they would hide the member and stay at 0. For the rewritten test the count is known exactly: 3 values, 2 parts, 4 damages, 2 reading modes, 2 files and 4 settings, which is 384 readings.

Finding a token is the other repeated piece. The marker is the token's text between two 0 bytes, and the value starts right after it. Two tests search for it and assert that it occurs once, while the one I am extending only takes the first occurrence. OnlyTokenValue returns the offset of the value, or -1 when the text is missing or occurs twice, so the extended test gains the uniqueness check too. The cost is that a failure no longer says which of the two happened, but the message still names the setting, and the definition where several are searched.

I leave the search for stored constants as it is. It goes by the bytes of the value and then compares the imaginary part, which is a different job, and the extended test has no stored constant to find. Folding it in would only widen the change without checking anything more.

The failure messages change a little. All of them now print the damaged value in hexadecimal floating point, which the first test did not do. That helps when the damage is one unit of the last place, as it is in two of the tests. They also name the decimal separator along with the number mode, because expectRefused takes both from the running program. The conditions that skip a damage equal to the stored value stay in the loops that have them.

There is one difference in how a failure proceeds. An undamaged file that does not open used to end this test at once through ASSERT_TRUE. In expectOpensAndSavesBack the assertion leaves only that function, so the test still fails but carries on with the next setting. The other tests already behave like that, and it shows more of what is broken in one run.

@@ -76,6 +76,15 @@
     return b;
 }
 
+// The offset of the value of the token whose text is Text, just after the text's 0 byte; -1
+// unless exactly one place of the file holds the text between two 0 bytes.
+qsizetype OnlyTokenValue(const QByteArray &b, const QByteArray &text)
+{
+    const QByteArray marker = QByteArray(1, '\0') + text + QByteArray(1, '\0');
+    const qsizetype at = b.indexOf(marker);
+    return at >= 0 && b.indexOf(marker, at + 1) < 0 ? at + marker.size() : -1;
+}
+
 // The places of the values a damage must not go through: the two stored constants of each
 // built-in row's name (their 16 bytes the row's value and a zero imaginary part), and the leaves
 // of each table form.
@@ -160,7 +169,27 @@
         EXPECT_EQ(document ? writtenState() : saved(), good) << what << " read in real mode " << readReal;
     }
 
+    // The file with the double at At made D is refused in the setting of the moment.
+    void expectRefused(bool document, const QByteArray &good, qsizetype at, double d, const std::string &what)
+    {
+        EXPECT_FALSE(opens(document, WithDouble(good, at, d), false))
+            << what << ", the value " << DoubleAt(good, at) << " at " << at << " made " << std::hexfloat << d
+            << std::defaultfloat << ", read under " << char(DecimalSeparator().unicode()) << " in real mode "
+            << evalState().BNumberModeReal;
+        ++refused;
+    }
+    // The same, read in complex mode and in real mode.
+    void expectRefusedInEitherMode(bool document, const QByteArray &good, qsizetype at, double d,
+                                   const std::string &what)
+    {
+        for (const bool readReal : {false, true}) {
+            evalState().BNumberModeReal = readReal;
+            expectRefused(document, good, at, d, what);
+        }
+    }
+
     std::unique_ptr<THeadlessCalculatorState> host;
+    int refused = 0; // the readings of damaged files in the test
 };
 
 TEST_F(StoredValueDamagesTest, EveryConstantRowsStoredValueAndEveryComputedTableElementDamagedIsRefused)
@@ -176,7 +205,6 @@
     ASSERT_EQ(names.size(), 23);
     for (const char *digits : {"epsilon0", "mu0", "a0"}) EXPECT_TRUE(names.contains(QLatin1String(digits)));
     const double inf = std::numeric_limits<double>::infinity();
-    int refused = 0;
     for (const bool savedReal : {false, true}) {
         for (const char *unit : {"i", "j"}) {
             const std::string setting = std::string(savedReal ? "real" : "complex") + " unit " + unit;
@@ -206,13 +234,7 @@
                     const double v = DoubleAt(good, at);
                     for (const double d : {std::nan(""), inf, std::isfinite(v) ? 0.0 : -v, v + 1 != v ? v + 1 : v * 2}) {
                         if (d == v || (std::isnan(d) && std::isnan(v))) continue;
-                        const QByteArray damaged = WithDouble(good, at, d);
-                        for (const bool readReal : {false, true}) {
-                            evalState().BNumberModeReal = readReal;
-                            EXPECT_FALSE(opens(document, damaged, false)) << what << ": the value " << v << " at " << at
-                                                                << " made " << d << ", read in real mode " << readReal;
-                            ++refused;
-                        }
+                        expectRefusedInEitherMode(document, good, at, d, what);
                     }
                 }
             }
@@ -224,48 +246,60 @@
 }
 
 // A value computed through a literal whose element fails in real mode (sqrt(-4)): the table
-// passes keep the value its computation leaves, and the file the program saved in real mode
-// opens again in every setting, as the one saved in complex mode does; its value damaged is
-// refused.
+// passes keep the value its computation leaves, and the operator file and the document's share
+// saved in either mode with either unit open again in either mode, the operator file with either
+// unit too. Either part of the sum and of each element damaged is refused. The two modes compute
+// different imaginary parts for the failing element, 0 and 2, and a file may hold either: writing
+// one over the other is no damage, and is not tried.
 TEST_F(StoredValueDamagesTest, AValueThroughALiteralWithAnElementFailingInRealModeOpensAgain)
 {
     const auto restore = qScopeGuard([] { evalState().reset(); });
+    const double inf = std::numeric_limits<double>::infinity();
     for (const bool savedReal : {false, true}) {
-        ASSERT_TRUE(ViderToutesLesFonctions(true));
-        evalState().BNumberModeReal = savedReal;
-        ASSERT_TRUE(define(QStringLiteral("ge(x)=x+som_vect(table[1;sqrt(-4)])")));
-        ASSERT_TRUE(define(QStringLiteral("gf(x)=polyval(table[1;sqrt(-4)];x)")));
-        // 0.5 + 1 + 2i; in real mode the failing element is 0: 0.5 + 1.
-        const QString sum = savedReal ? QStringLiteral("1.5") : QStringLiteral("1.5+2i");
-        ASSERT_EQ(enter(QStringLiteral("ge(0.5)")), sum);
-        const QByteArray good = saved();
-        for (const bool readReal : {false, true}) {
-            for (const char *unit : {"i", "j"}) {
-                evalState().BNumberModeReal = readReal;
-                evalState().ComplexNumberString = QString::fromLatin1(unit);
-                ASSERT_TRUE(loadOperators(good)) << "saved in real mode " << savedReal << ", read in real mode "
-                                                 << readReal << " with " << unit;
-                EXPECT_EQ(saved(), good);
+        for (const char *unit : {"i", "j"}) {
+            const std::string setting = std::string(savedReal ? "real" : "complex") + " unit " + unit;
+            const QString savedUnit = QString::fromLatin1(unit);
+            ASSERT_TRUE(ViderToutesLesFonctions(true));
+            evalState().BNumberModeReal = savedReal;
+            evalState().ComplexNumberString = savedUnit;
+            ASSERT_TRUE(define(QStringLiteral("ge(x)=x+som_vect(table[1;sqrt(-4)])"))) << setting;
+            ASSERT_TRUE(define(QStringLiteral("gf(x)=polyval(table[1;sqrt(-4)];x)"))) << setting;
+            const QByteArray files[] = {saved(), writtenState()};
+            // 0.5 + 1 + 2i, shown with i; in real mode the failing element is 0: 0.5 + 1.
+            evalState().ComplexNumberString = QStringLiteral("i");
+            const QString shown = savedReal ? QStringLiteral("1.5") : QStringLiteral("1.5+2i");
+            ASSERT_EQ(enter(QStringLiteral("ge(0.5)")), shown) << setting;
+            for (const bool document : {false, true}) {
+                const QByteArray &good = files[document];
+                const std::string what = setting + (document ? " document" : " operator file");
+                // An operator file is read with either unit, a document's share with its own.
+                const QStringList readUnits =
+                    document ? QStringList{savedUnit} : QStringList{QStringLiteral("i"), QStringLiteral("j")};
+                for (const QString &readUnit : readUnits)
+                    for (const bool readReal : {false, true}) {
+                        evalState().BNumberModeReal = readReal;
+                        evalState().ComplexNumberString = readUnit;
+                        expectOpensAndSavesBack(document, good, what + " read with " + readUnit.toStdString());
+                    }
+                evalState().ComplexNumberString = savedUnit;
+                // The folded sum of ge and the elements of gf's table.
+                const qsizetype sum = OnlyTokenValue(good, "som_vect(table[1;sqrt(-4)])");
+                ASSERT_GE(sum, 0) << what;
+                EXPECT_EQ(DoubleAt(good, sum), 1.0) << what;
+                const qsizetype table = OnlyTokenValue(good, "(table[1;sqrt(-4)];");
+                ASSERT_GE(table, 0) << what;
+                std::vector<qsizetype> values = LeafValues(good, table);
+                ASSERT_EQ(values.size(), 2u) << what;
+                values.push_back(sum);
+                for (const qsizetype value : values)
+                    for (const qsizetype at : {value, value + 8})
+                        for (const double d : {std::nan(""), inf, DoubleAt(good, at) + 1, 5.0})
+                            expectRefusedInEitherMode(document, good, at, d, what);
             }
         }
-        evalState().ComplexNumberString = QStringLiteral("i");
-        // The folded sum (text "som_vect(table[1;sqrt(-4)])") and the element of gf's table.
-        const QByteArray marker = QByteArrayLiteral("\0som_vect(table[1;sqrt(-4)])\0");
-        const qsizetype at = good.indexOf(QByteArray(marker.constData(), marker.size()));
-        ASSERT_GE(at, 0);
-        const qsizetype value = at + marker.size();
-        EXPECT_EQ(DoubleAt(good, value), 1.0);
-        const QByteArray tableMarker = QByteArrayLiteral("\0(table[1;sqrt(-4)];\0");
-        const qsizetype table = good.indexOf(QByteArray(tableMarker.constData(), tableMarker.size()));
-        ASSERT_GE(table, 0);
-        const std::vector<qsizetype> leaves = LeafValues(good, table + tableMarker.size());
-        ASSERT_EQ(leaves.size(), 2u);
-        for (const qsizetype place : {value, leaves[1]})
-            for (const bool readReal : {false, true}) {
-                evalState().BNumberModeReal = readReal;
-                EXPECT_FALSE(loadOperators(WithDouble(good, place, 5.0))) << savedReal << readReal;
-            }
-    }
+    }
+    // 3 values of 2 parts x 4 damages; 2 read modes, 2 files, 4 settings.
+    EXPECT_EQ(refused, 3 * 2 * 4 * 2 * 2 * 4);
 }
 
 // The text a double shows with 15 significant digits, written independently of the program's
@@ -321,7 +355,6 @@
         {"wi8(x)=polyval(table[8*pi;-cexp;4*kj];x)", "(table[8*pi;-cexp;4*kj];", nullptr, true, true},
     };
     const double inf = std::numeric_limits<double>::infinity();
-    int refused = 0;
     for (const bool savedReal : {false, true}) {
         for (const char *unit : {"i", "j"}) {
             const std::string setting = std::string(savedReal ? "real" : "complex") + " unit " + unit;
@@ -383,11 +416,8 @@
                 for (const Computed &c : functions) {
                     const Computed *f = &c;
                     const QByteArray text = withUnit(savedReal && f->RealText ? f->RealText : f->Text).toLatin1();
-                    const QByteArray marker = QByteArray(1, '\0') + text + QByteArray(1, '\0');
-                    const qsizetype at = good.indexOf(marker);
-                    ASSERT_GE(at, 0) << what << ": " << f->Definition;
-                    ASSERT_EQ(good.indexOf(marker, at + 1), -1) << what << ": " << f->Definition;
-                    const qsizetype value = at + marker.size();
+                    const qsizetype value = OnlyTokenValue(good, text);
+                    ASSERT_GE(value, 0) << what << ": " << f->Definition;
                     // Each part of each leaf, or of the value.
                     std::vector<qsizetype> parts;
                     for (const qsizetype leaf : f->Table ? LeafValues(good, value) : std::vector<qsizetype>{value})
@@ -406,15 +436,7 @@
                         if (std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(v)
                             || (std::isnan(d) && std::isnan(v)) || (d == 0.0 && v == 0.0))
                             continue;
-                        const QByteArray damaged = WithDouble(good, damage.At, d);
-                        for (const bool readReal : {false, true}) {
-                            evalState().BNumberModeReal = readReal;
-                            EXPECT_FALSE(opens(document, damaged, false))
-                                << what << ": " << damage.What << ", the value " << v << " at " << damage.At
-                                << " made " << std::hexfloat << d << std::defaultfloat << ", read in real mode "
-                                << readReal;
-                            ++refused;
-                        }
+                        expectRefusedInEitherMode(document, good, damage.At, d, what + ": " + damage.What);
                     }
                 }
             }
@@ -480,7 +502,6 @@
             v = std::nextafter(v, (n > 0 ? 1 : -1) * std::numeric_limits<double>::infinity());
         return v;
     };
-    int refused = 0;
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         const QChar other = separator == u'.' ? QChar(u',') : QChar(u'.');
         for (const bool savedReal : {false, true}) {
@@ -527,14 +548,11 @@
                             places.insert(places.end(), {{found[0], f->Definition}, {found[0] + 8, f->Definition}});
                             continue;
                         }
-                        const QByteArray marker =
-                            QByteArray(1, '\0') + written(savedReal && f->RealText ? f->RealText : f->Text).toLatin1()
-                            + QByteArray(1, '\0');
-                        const qsizetype at = good.indexOf(marker);
-                        ASSERT_GE(at, 0) << what << ": " << f->Definition;
-                        ASSERT_EQ(good.indexOf(marker, at + 1), -1) << what << ": " << f->Definition;
+                        const qsizetype value =
+                            OnlyTokenValue(good, written(savedReal && f->RealText ? f->RealText : f->Text).toLatin1());
+                        ASSERT_GE(value, 0) << what << ": " << f->Definition;
                         std::vector<qsizetype> values =
-                            f->Table ? LeafValues(good, at + marker.size()) : std::vector<qsizetype>{at + marker.size()};
+                            f->Table ? LeafValues(good, value) : std::vector<qsizetype>{value};
                         if (f->HeldLeaves > 0) values.resize(f->HeldLeaves);
                         for (const qsizetype v : values) {
                             if (f->Held & 1) places.push_back({v, f->Definition});
@@ -547,15 +565,10 @@
                         for (const int n : {1, -1, 2, -2, 16, -16}) damages.push_back(ulps(v, n));
                         for (const double d : damages) {
                             if (d == v) continue;
-                            const QByteArray damaged = WithDouble(good, at, d);
                             for (const QChar read : {separator, other}) {
                                 SetDecimalSeparator(read);
                                 evalState().BNumberModeReal = read == separator ? savedReal : !savedReal;
-                                EXPECT_FALSE(opens(document, damaged, false))
-                                    << what << ": " << definition << ", the value " << v << " at " << at << " made "
-                                    << std::hexfloat << d << std::defaultfloat << ", read under "
-                                    << char(read.unicode()) << " in real mode " << evalState().BNumberModeReal;
-                                ++refused;
+                                expectRefused(document, good, at, d, what + ": " + definition);
                             }
                         }
                     }
